When the network is up but the ad platform keeps refusing a reward video, AdMobManager asks again about every second for as long as the refusals last. That is wasted traffic and work on a phone, and the answer rarely changes from one second to the next.

Keep the quick one-second retry for the first five refusals in a row, then let the wait double with each further refusal, up to 30 seconds. A video that loads, or a lost network, should bring the quick retries back. Recovery after an offline failure must stay as fast as today.

HandleRewardBasedVideoFailedToLoad does one thing: it calls _waitConnectReward. That starts a routine which returns 1.0 on its first step, then checks networkStatus(). While the status is NotReachable it returns 1.0 again, and otherwise it calls RequestRewardBasedVideo and ends. The design assumes that a failed load means a missing network.

That assumption does not cover every failure. The ad platform also fails a load when it has no video to give or when the unit id is malformed, and it reports such a failure on the next frame. In those cases the first check finds the network reachable, the request goes out, it fails at once, and a new routine starts. The result is a request roughly every second with no limit, because nothing in the manager remembers that the previous attempts failed too.

The missing piece is a count of failures in a row that happen while the network is reachable. I call these refusals, since the platform could be reached and still gave no video. The count belongs in the failure handler, because that is where each failure arrives. If the network is reachable at that moment the count goes up by one, and if not it goes back to zero. An offline failure therefore keeps the one-second wait it has now.

The wait for a given count comes from a small helper, retryWait. Up to five refusals it gives 1 s, and after that it doubles per refusal until it is capped at 30 s. I keep five quick attempts because a short gap in supply is worth bridging quickly: a player may want a hint at that moment. Doubling from the first refusal would slow down that common short case for little gain. The cap keeps the manager from drifting into waits so long that a recovered platform goes unnoticed.

Take a platform that refuses ten loads in a row with the network up. Under the present lines each failure is followed by a 1 s wait, so the ten waits add up to about 10 s and the pattern continues at that pace. Under the new lines the first five waits are 1 s each, and the next five are 2, 4, 8, 16 and 30 s, which makes about 65 s in total. Doubling alone would give 32 s at the tenth refusal, so the cap takes effect there, and later refusals stay at 30 s.

The offline example gives the same result as before. A failure at 0 s with no network sets the count to zero, so the first wait is 1 s. If the network returns by 1.5 s, the check at about 1 s finds it missing and waits another second, and the check at about 2 s sends one request and ends the routine. Only the first wait of a routine can grow; the polling while offline stays at one second. When a check finds the network gone I also clear the count, because refusals from before the outage say little about what the platform will answer afterwards.

A successful load has to clear the count as well, otherwise occasional refusals spread over a long session would add up to long waits. HandleRewardBasedVideoLoaded is an empty inline function in the class, so I do the reset in the callback registered for E::Loaded and still call the handler from it. The callback's id goes into subscriptions just as the sub helper does it, and Loaded keeps a single subscription from this manager, in the same position in the order.

A private member would be the obvious home for the count, but it would alter the class declaration for something only this source file uses. A file-local variable is enough here, because only the copy that wins becomeSingleton goes on to be in charge. The weakness of a file-local variable is that it outlives the object, so onCreate sets it to zero once the new manager is in charge. A manager created later in the same process, as tests probably do, then starts with quick retries. Everything runs on the engine's main thread, so the count needs no locking.

I considered allowing only one pending routine at a time, which would also reduce requests. That changes a different behaviour, though: the comment states that every failure starts its own routine, and the tests report a second failure on purpose. I leave that rule alone. Each routine takes its first wait when it starts, so a later failure does not alter a wait that is already running.

A test should turn fill off with the network reachable and check that requestCount() rises about once a second for the first five retries, then at the growing gaps, and that no wait exceeds 30 s. It should then let a video load and confirm that the next refusal is retried after about 1 s. A further case should build up a long streak, cut the network, bring it back, and check that retries are quick again. The offline example from the comment deserves its own check, since its timing must not move.

@@ -2,9 +2,12 @@
  * Keeps one ad manager alive across scenes and a reward video on request. The copy in charge takes
  * its ad ids at creation, then on its first frame subscribes to the shared video and asks for the
  * first load. From there the events drive it: a closed video asks for the next, a failed load
- * waits for the network and tries again, and a reward opens the hint scene.
+ * waits for the network and tries again, and a reward opens the hint scene. When the network is
+ * there but the platform keeps refusing, the tries grow further apart.
  */
 #include "game/hints/ad_manager.h"
+
+#include <algorithm>
 
 #include "ads/request.h"
 #include "engine/engine.h"
@@ -14,9 +17,33 @@
 
 AdMobManager* AdMobManager::instance = nullptr;
 
+namespace {
+
+constexpr double kRetrySeconds = 1.0;      // the quick retry, and the step of waiting for the network
+constexpr double kMaxRetrySeconds = 30.0;  // the longest wait between two tries
+constexpr int kQuickRetries = 5;           // refusals in a row that are still retried quickly
+
+// Failed loads in a row with the network reachable. Only the manager in charge counts.
+int refusals = 0;
+
+bool networkReachable() {
+    return eng::engine().platform().networkStatus() != eng::NetworkStatus::NotReachable;
+}
+
+// The wait before the next try: 1 s up to the fifth refusal in a row, then 2, 4, 8 and 16 s,
+// and 30 s from the tenth on.
+double retryWait() {
+    double wait = kRetrySeconds;
+    for (int i = kQuickRetries; i < refusals && wait < kMaxRetrySeconds; ++i) wait *= 2;
+    return std::min(wait, kMaxRetrySeconds);
+}
+
+}  // namespace
+
 void AdMobManager::onCreate() {
     if (!becomeSingleton(instance, this)) return;  // the first one stays in charge
     inCharge = true;
+    refusals = 0;  // the count outlives a manager; a new one starts afresh
     android_BannerID = settings::bannerUnitId();
     android_RewardID = settings::rewardUnitId();
     deviceID1 = "";
@@ -38,7 +65,10 @@
     auto sub = [this](E e, void (AdMobManager::*fn)(const ads::EventArgs&)) {
         subscriptions.push_back(rewardBasedVideo->on(e, [this, fn](const ads::EventArgs& a) { (this->*fn)(a); }));
     };
-    sub(E::Loaded, &AdMobManager::HandleRewardBasedVideoLoaded);
+    subscriptions.push_back(rewardBasedVideo->on(E::Loaded, [this](const ads::EventArgs& a) {
+        refusals = 0;  // the platform has videos again: the next failure is retried quickly
+        HandleRewardBasedVideoLoaded(a);
+    }));
     sub(E::FailedToLoad, &AdMobManager::HandleRewardBasedVideoFailedToLoad);
     sub(E::Opening, &AdMobManager::HandleRewardBasedVideoOpened);
     sub(E::Started, &AdMobManager::HandleRewardBasedVideoStarted);
@@ -64,24 +94,32 @@
     if (bannerView) bannerView->destroy();
 }
 
-void AdMobManager::HandleRewardBasedVideoFailedToLoad(const ads::EventArgs&) { _waitConnectReward(); }
+// A failure without a network is no refusal: it ends the row, and is retried as soon as ever.
+void AdMobManager::HandleRewardBasedVideoFailedToLoad(const ads::EventArgs&) {
+    refusals = networkReachable() ? refusals + 1 : 0;
+    _waitConnectReward();
+}
 
 void AdMobManager::HandleRewardBasedVideoRewarded(const ads::EventArgs&) { eng::engine().loadScene("HintScene"); }
 
 void AdMobManager::HandleRewardBasedVideoClosed(const ads::EventArgs&) { RequestRewardBasedVideo(); }
 
-// Waits a second at a time until the network is back, then asks for a new video.
-// Every failure starts its own routine.
+// Waits as long as the refusals so far call for, then a second at a time until the network is
+// back, and asks for a new video. Every failure starts its own routine.
 void AdMobManager::_waitConnectReward() {
-    // Held by pointer so the routine can change it between calls. A failure at 0 s with the
-    // network back by 1.5 s is checked at about 1 s and 2 s, then requests once and ends.
+    // Held by pointer so the routine can change it between calls. An offline failure at 0 s with
+    // the network back by 1.5 s is checked at about 1 s and 2 s, then requests once and ends.
     auto waited = std::make_shared<bool>(false);
-    eng::engine().startRoutine(this, [this, waited]() -> double {
+    const double firstWait = retryWait();
+    eng::engine().startRoutine(this, [this, waited, firstWait]() -> double {
         if (!*waited) {
             *waited = true;
-            return 1.0;
+            return firstWait;
         }
-        if (eng::engine().platform().networkStatus() == eng::NetworkStatus::NotReachable) return 1.0;
+        if (!networkReachable()) {
+            refusals = 0;  // what the platform said before the outage no longer counts
+            return kRetrySeconds;
+        }
         RequestRewardBasedVideo();
         return -1;
     });
